Splitting a large interleaved region into three planes gives up streaming stores for every plane of a row unless all three planes reach vector alignment at the same pixel. Planes packed one after another in a single buffer often miss that condition on every row. A destination larger than the caches then goes entirely through cached stores, contrary to what the file promises. Large splits should stream each plane that can be aligned, whatever the other two planes' addresses are, as long as the row is at least three vectors wide. The plane contents and returned statuses must stay as they are.

In split_channels, with_stores_for picks streaming stores by the total size of the three planes, but the row loop then applies a second, stricter test. It computes head, the number of elements before d[0] is aligned, and streams only if d[1] and d[2] give the same head. If they do not, x stays 0 and the ordinary loop writes the whole row with store_first. The choice made for a large destination is therefore silently dropped, and the lines of all three planes are read into the cache before being overwritten.

This is easy to hit. Take uint8_t samples, 32-byte vectors and a 1921 × 1081 region, with the planes packed back to back at step 1921 from an aligned address. The planes total 6229803 bytes, above the 4 MiB streaming threshold. Each plane takes 2076601 bytes, which is 25 modulo 32, so on row 0 the three heads are 0, 7 and 14. The test fails there, and it fails on every later row too, because the shared dst_step moves all three addresses by the same amount. No vector of this split streams today.

The existing loop cannot simply be loosened. One load_planes call yields the same pixels for all three planes, while a streaming store needs an aligned address, so planes that are out of phase need their vectors to start at different pixels. One option is to stream only the planes that agree with d[0] and store the rest normally, but in the example that would still leave two planes of three cached. Another is to walk the source row once per plane, but that repeats the loads, and for a very wide row it would read memory three times.

I prefer to deinterleave a strip of the row once into a small aligned stack buffer and then let row_steps write each plane from it. row_steps already shortens the first step to reach alignment, streams the full vectors and finishes with a partial store, so each plane gets its own head without new alignment arithmetic. A strip is 4096 bytes per plane, so the buffer takes 12 KiB and should normally stay in the first-level cache. The cost is one extra copy through that buffer, which should be cheaper than reading the destination lines from memory.

With the same example, the whole row fits in one strip of 4096 pixels. On row 0, plane 0 streams 60 vectors and stores the last pixel normally. Plane 1 stores 7 pixels, streams 59 vectors and stores the remaining 26, and plane 2 stores 14, streams 59 vectors and stores 19. Longer rows are cut into several strips. A strip length is a multiple of the vector size, so a plane has the same head in every full strip, and only the few pixels around each seam go through cached stores.

There is also the case where a plane can never be aligned, such as uint16_t samples at an odd address, for which elements_to_alignment returns -1. Today one such plane keeps the other two from streaming. With the staged row, row_steps falls back to cached stores for that plane only. If all three planes give -1, they agree with each other, so the row skips the buffer and takes the ordinary loop as before. Rows whose planes share a usable head keep the direct streaming loop, which needs no extra copy.

Narrow rows need a limit, because row_steps streams only when at least two vectors remain after the head. A head is always shorter than one vector, so three vectors of width guarantee that any plane that can be aligned does stream in a row that fits in one strip. Below that width, out-of-phase rows stay on the ordinary loop. The region's single stream_fence after the rows still covers the new stores, since they happen inside the same row loop.

Tests should compare a split above the threshold with a plain scalar split, using planes at different offsets within a vector, for uint8_t and uint16_t. They should include a uint16_t plane at an odd address, widths just below and at three vectors, and a row longer than one strip with a partial last vector. Guard samples around each plane row should remain untouched. Contents alone cannot show that streaming happens, so that part needs a benchmark or a look at the store path.

@@ -3,7 +3,8 @@
 // (load_planes, three vectors of shuffles) or planes become interleaved
 // samples (store_planes), so every kernel is a load, a fixed shuffle and a
 // store per vector and runs at the memory's speed. Destinations larger than
-// the caches are written with streaming stores (with_stores_for).
+// the caches are written with streaming stores (with_stores_for); planes that
+// cannot stream together first pass through a small buffer (split_row_staged).
 #include "primitives/channels.hpp"
 #include "primitives/kernel.hpp"
 
@@ -14,6 +15,34 @@
 template <class T>
 inline int block_at(int x, int width) {
     return width - x < simd::lanes<T> ? width - x : simd::lanes<T>;
+}
+
+// One row split into planes that reach their alignment at different samples.
+// A strip of the row is deinterleaved into a buffer that stays in the nearest
+// cache, then each plane is streamed from there after a head of its own; a
+// plane that cannot be aligned gets cached stores.
+template <class T>
+inline void split_row_staged(const T* s, T* const* d, int width) {
+    using V = simd::vec<T>;
+    constexpr int L = simd::lanes<T>;
+    constexpr int strip = 4096 / static_cast<int>(sizeof(T));
+    static_assert(strip % L == 0, "strips of whole vectors");
+    alignas(sizeof(V)) T staged[3][strip];
+    for (int x = 0; x < width; x += strip) {
+        const int n = min_of(width - x, strip);
+        for (int i = 0; i < n; i += L) {
+            V c0, c1, c2;
+            load_planes(s + 3 * (x + i), block_at<T>(i, n), c0, c1, c2);
+            simd::store(staged[0] + i, c0);
+            simd::store(staged[1] + i, c1);
+            simd::store(staged[2] + i, c2);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const T* from = staged[k];
+            row_steps<L, V>(d[k] + x, n, streaming_stores{},
+                            [&](int i, int m) { return simd::load_first<V>(from + i, m); });
+        }
+    }
 }
 
 }  // namespace
@@ -63,12 +92,19 @@
         for (int y = 0; y < size.height; ++y) {
             const T* s = row_at(src, src_step, y);
             T* d[3] = {row_at(planes[0], dst_step, y), row_at(planes[1], dst_step, y), row_at(planes[2], dst_step, y)};
-            // The planes stream together when they reach their alignment at the same sample.
+            // The planes stream together when they reach their alignment at the same sample,
+            // and one by one from a staged copy of the row when they do not.
             int x = 0;
             if constexpr (decltype(stores)::value) {
                 const int head = elements_to_alignment<V>(d[0]);
-                if (head >= 0 && head == elements_to_alignment<V>(d[1]) && head == elements_to_alignment<V>(d[2]) &&
-                    size.width - head >= 2 * L) {
+                const bool together =
+                    head == elements_to_alignment<V>(d[1]) && head == elements_to_alignment<V>(d[2]);
+                // A head is shorter than a vector: three vectors leave the two that streaming asks for.
+                if (!together && size.width >= 3 * L) {
+                    split_row_staged(s, d, size.width);
+                    continue;
+                }
+                if (together && head >= 0 && size.width - head >= 2 * L) {
                     if (head > 0) {
                         V c0, c1, c2;
                         load_planes(s, head, c0, c1, c2);
